A SQLite connection that is opened while a LockWaitWatch is alive can outlive the watch, for example when its owner is declared before the watch and opens the file lazily. The connection then still points at a VFS that was destroyed with the watch, so its next wait for a lock is undefined behaviour and probably crashes the test run. Such a connection should go on reading, writing and waiting with the ordinary sleep. Destroying the watch while another thread starts a wait must be safe too, and a leftover connection must not trigger a later watch.

The VFS that LockWaitWatch registers is m_vfs, a member of the watch itself. SQLite does not copy a registered VFS. Each connection stores the pointer it was opened with and uses it for as long as it is open. So the lifetime of m_vfs has to cover every connection opened through it, but today it covers only the watch.

The destructor calls sqlite3_vfs_unregister and makes the base VFS the default again. That only affects connections opened afterwards. A connection that is already open keeps its pointer to m_vfs, and after the destructor that pointer refers to dead storage. This does not take an exotic test: an object declared before the watch that opens its database on first use is destroyed after the watch.

The sleep callback has a second form of the same problem. It takes the watch from g_watch, which the destructor sets to nullptr, and then locks watch->m_mutex without any check. Even if the bytes of m_vfs happened to survive, the callback would lock a mutex through a null pointer. In addition, g_watch is a plain pointer that a waiting thread can read while the destructor writes it, which is a data race. After the action has run, the callback also reads watch->m_base, and by then the watch may be gone.

Take a connection opened under a watch that has since been destroyed, whose busy handler asks for a sleep of 1000 microseconds. Under the present lines SQLite reads xSleep from the destroyed m_vfs. If that still leads to LockWaitWatch::sleep, watch is nullptr and the lock on its mutex is undefined behaviour. With the new lines the VFS is still valid, the callback finds no watch, the action stays empty, and the base VFS sleeps for the same 1000 microseconds.

The fix is to give the VFS a lifetime of its own. I put the sqlite3_vfs, the base pointer and a pointer back to the watch into one small struct, WatchVfs, and keep each of them in a list that is never destroyed. Each watch adds one entry, which is a small cost in a test process. The list is reached through a static pointer, so the entries stay reachable and a leak checker should have no reason to report them. A forward_list also never moves its elements, so the addresses given to SQLite stay valid.

A null check on g_watch alone would be the smaller change, but it would not help, because SQLite has to read the xSleep pointer from m_vfs before the check can run. A single static VFS that all watches share is closer. However, each new watch would then have to rewrite it while a leftover connection might be reading it, or it would have to keep the first base VFS for good. One entry per watch avoids both.

One entry per watch also settles which watch a wait belongs to. Today the callback ignores its vfs argument and uses whichever watch is current. If a connection left over from a first watch waited during a second one, and its VFS memory were still intact, it would set waited() on the second watch and use up that watch's queued action. With the new lines the callback gets from vfs to its own WatchVfs, whose watch pointer is null by then, so the second watch stays untouched.

Getting from the sqlite3_vfs to the enclosing struct relies on vfs being the first member of a standard-layout type. I add a static_assert for the layout and a comment on the member order. The field pAppData might look like the natural place for such a link, but it is copied from the base VFS, whose own methods probably use it, so I leave it alone.

For the threads I add one mutex, g_watchMutex, which guards the watch pointer in each entry. The callback holds it while it sets m_waited and moves the action out, and the destructor holds it while it clears the pointer. A callback that is already using the watch therefore finishes with it before the destructor goes on, and later callbacks see null. The callback takes g_watchMutex first and m_mutex second, and onNextWait takes m_mutex alone, so the two cannot deadlock. I register and unregister outside g_watchMutex, so that SQLite's own locks never nest inside it.

The action still runs outside both mutexes, because it may call onNextWait. Tests queue actions such as other.release(), and those run exactly as they do now, on the waiting thread and before the real sleep. I don't make the destructor wait for a running action, since an action that itself ends the watch would then block forever. After the action the callback only needs the kept entry, so it no longer touches the watch.

The header declares m_vfs and stays as it is, so the constructor still fills m_vfs in and copies it into the kept entry. The check for one watch at a time keeps its exception and text, and now tests g_current. g_base is still set and cleared as before, because the other program's connection uses it to choose the plain VFS. The VFS name still leaves SQLite's list along with the watch, so a leftover connection that looks it up by name again, as ATTACH probably does, gets no more help than it does today.

A test should open a connection under a watch, destroy the watch, and then let that connection wait for an OtherProgramLock that another thread releases. The wait should end normally and the write should succeed. A second test should create a new watch before the leftover connection waits, and check that waited() stays false and the queued action does not run. The race between the destructor and a starting wait is hard to pin down by timing, so a thread sanitizer run over these tests is the more useful check there.

@@ -4,7 +4,8 @@
  * blocks on a shared future that release() fires exactly once, commits, and records whether the
  * commit worked. LockWaitWatch registers a copy of the default VFS as the new default, with only
  * xSleep replaced. When a connection's busy handler sleeps, a queued action runs once on that
- * waiting thread before the real sleep.
+ * waiting thread before the real sleep. The registered copy is never freed, because a connection
+ * keeps using the VFS it was opened with, even after the watch is gone.
  */
 #include "support/other_program_lock.h"
 
@@ -12,14 +13,32 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <forward_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The static sleep callback only receives a VFS pointer, so it finds the watch here; the
-// constructor allows only one at a time.
-LockWaitWatch* g_watch = nullptr;
+// What the static sleep callback needs. It only receives a VFS pointer, and the connection behind
+// that pointer may outlive the watch, so none of this can live in the watch itself.
+struct WatchVfs {
+  sqlite3_vfs vfs;       // must stay first: the callback gets from it to the rest
+  sqlite3_vfs* base;     // does the real sleep, with or without a watch
+  LockWaitWatch* watch;  // null once the watch is gone; guarded by g_watchMutex
+};
+static_assert(std::is_standard_layout_v<WatchVfs>);
+
+// One entry per watch, never destroyed and never moved, so every pointer SQLite holds stays valid.
+std::forward_list<WatchVfs>& keptVfs() {
+  static auto* const kept = new std::forward_list<WatchVfs>;
+  return *kept;
+}
+
+// Taken before a watch's own mutex, never after it.
+std::mutex g_watchMutex;
+// The entry of the living watch; the constructor allows only one at a time.
+WatchVfs* g_current = nullptr;
 sqlite3_vfs* g_base = nullptr;
 
 }  // namespace
@@ -84,23 +103,31 @@
 }
 
 LockWaitWatch::LockWaitWatch() {
-  if (g_watch) throw std::logic_error("one LockWaitWatch at a time");
+  if (g_current) throw std::logic_error("one LockWaitWatch at a time");
   m_base = sqlite3_vfs_find(nullptr);
   m_vfs = *m_base;  // the same file methods and data; only the sleep is ours
   m_vfs.zName = "wortholm-lock-wait-watch";
   m_vfs.pNext = nullptr;
   m_vfs.xSleep = &LockWaitWatch::sleep;
-  g_watch = this;
+  // SQLite gets the kept copy, not m_vfs, which goes away with the watch.
+  keptVfs().push_front(WatchVfs{m_vfs, m_base, this});
+  g_current = &keptVfs().front();
   g_base = m_base;
   // The 1 makes this VFS the default for connections opened from now on.
-  sqlite3_vfs_register(&m_vfs, 1);
+  sqlite3_vfs_register(&g_current->vfs, 1);
 }
 
 LockWaitWatch::~LockWaitWatch() {
-  sqlite3_vfs_unregister(&m_vfs);
+  sqlite3_vfs_unregister(&g_current->vfs);
   // Re-registers the original VFS as the default once ours is gone.
   sqlite3_vfs_register(m_base, 1);
-  g_watch = nullptr;
+  {
+    // Lets a callback that is using this watch finish with it. Connections that are still open
+    // find no watch from here on and only sleep.
+    std::lock_guard lock(g_watchMutex);
+    g_current->watch = nullptr;
+  }
+  g_current = nullptr;
   g_base = nullptr;
 }
 
@@ -112,17 +139,21 @@
 }
 
 int LockWaitWatch::sleep(sqlite3_vfs* vfs, int microseconds) {
-  LockWaitWatch* watch = g_watch;
+  // SQLite passes the VFS the connection was opened with, which is the first member of its entry.
+  WatchVfs* kept = reinterpret_cast<WatchVfs*>(vfs);
   std::function<void()> action;
   {
-    std::lock_guard lock(watch->m_mutex);
-    watch->m_waited = true;
-    // Moving the action out under the mutex runs it once even when several connections sleep
-    // together. It is invoked outside the lock, so the action itself may call onNextWait.
-    action = std::move(watch->m_action);
-    watch->m_action = nullptr;
+    std::lock_guard lock(g_watchMutex);
+    if (LockWaitWatch* watch = kept->watch) {
+      std::lock_guard watchLock(watch->m_mutex);
+      watch->m_waited = true;
+      // Moving the action out under the mutex runs it once even when several connections sleep
+      // together. It is invoked outside the locks, so the action itself may call onNextWait.
+      action = std::move(watch->m_action);
+      watch->m_action = nullptr;
+    }
   }
   if (action) action();
-  (void)vfs;
-  return watch->m_base->xSleep(watch->m_base, microseconds);
+  // The watch may be gone by now; the kept entry is not.
+  return kept->base->xSleep(kept->base, microseconds);
 }
